The failure checks for the GAMESS imports depend on the order of their table: a window hook removed for one row stays removed for the later ones, and the FMO input written by the last row would spoil the row before it. Each row should start from the same hooks, molecule and FMO input state.

The tests should also show that a failed import does no lasting harm: once the missing window or input is there, the same import succeeds, and a good listing loads after refused ones. An FMO input that is chosen in the dialog and exists needs a case too.

The table in FailuresReachTheCallerInTheirWords describes four ways in which an import can fail, but its rows are not independent. The loop resets the store and clears m_messages before each import, and leaves the hooks and the test folder as the previous row left them. The comment above the loop admits this and tells the reader that the order matters.

The first row sets hooks().showMOPlot to nullptr and the second does the same to hooks().ShowFormIR. Nothing restores either slot, so both FMO rows run without an orbital plot window and without a vibration window. They are meant to test one missing input each, yet they run in a program that lacks three things.

The folder has the same problem. The last row writes an fmo3.inp whose oxygen line is "O 8.0 0 x 0". Suppose someone moves that row above the one for a chosen input that does not exist. The import then finds the unreadable file beside the listing and never asks the dialog, so it throws the reader's error. The row expects the path of elsewhere.inp followed by " not found", and it fails although the importer is correct.

The second gap is what happens after a failure. The table checks the words and the atom count and then moves on. A user who gets one of these messages supplies what was missing and tries again, and no row follows that path. An importer that left a half-finished state behind could pass today and still fail on the second attempt.

The third gap concerns the dialog. The existing FMO test covers a cancelled dialog and an input beside the listing, and the table covers a chosen path that does not exist. The plain success, where the user picks a file that is there, has no check, although it is the reason for having chooseFmoInput at all.

For independence I want one function that fills the recording hooks, called both from SetUp and at the start of each row. It also empties gamessImportHooks(), so a dialog installed by one row cannot answer for another. I do not assign a fresh Hooks object there, because the rows change just two of the recorded slots, and assigning the recorders again restores both. TearDown keeps its complete reset.

I considered splitting the table into four separate tests, since SetUp would then isolate them without further work. That would repeat the four-atom molecule, the message checks and the atom count four times, and the table shows well how the cases differ. Resetting at the top of the loop keeps the table and removes the dependence on order. Removing fmo3.inp there is safe for the first row too, since fs::remove simply returns false when the file does not exist.

Each row gains a step that supplies the missing thing, and the loop then runs the same import again. For the two window rows this step installs the recorders again. For the missing chosen input it writes a readable file at the path that the dialog already returns. For the unreadable input it overwrites fmo3.inp with a readable one. The second import must throw nothing and leave the expected number of atoms.

Take the row without a plot window. Today it checks the message "The orbital plot window is not available in this version" and three atoms, and stops. With the new steps it also checks that m_shown is empty after the failure. It then restores the window, imports again, and expects three atoms and the single entry "GAMESS MO Plot 1". The vibration row does the same and expects "IR".

Take the unreadable FMO input as the second example. After the failure the store still holds four atoms, as it does today. The readable input has an oxygen and a hydrogen, so the repeated import must leave two atoms. For both FMO rows I leave the recorded plot entry uncompared, because it contains the status of that listing and the tests do not establish what that status is. The atom count already proves that the input was read.

The empty m_shown after a failure is a useful check in the FMO rows as well. Once every row has its recorders, a plot window opened in spite of an input error would be recorded. Today that could not be noticed, because the slot is already empty when those rows run. The import is documented to apply the listing first and then open the window, so an error while applying it should prevent the window from opening.

The dialog case gets its own test, because it checks more than a table row does. The dialog must be offered "fmo3.inp" once, the store must hold elements 8 and 1, and m_readFrom must be the chosen path and not the listing. The fragment count of 3 confirms that the tables of the listing are kept alongside the molecule from the input. These expectations match what the neighbouring test already requires for an input beside the listing.

ABadListingChangesNothing has the same gap on a smaller scale. It refuses one listing with a malformed coordinate and one without coordinates, and ends there. I add a good water listing at the end, which must return 1, load three atoms and record exactly one plot window. Since m_shown is not cleared before that import, this also shows that the listing without coordinates opened no window.

Two small pieces are then needed in several places, so I give each one definition. The molecule of water plus one carbon serves both failure tests and the new dialog test, with the reason for its four atoms written beside it. The readable FMO input serves the beside-the-listing case, the dialog case and the two repeated imports. The comment about row order becomes false, so it gives way to one that says what each row starts from. Nothing here changes the importers, and the messages and atom counts expected today stay as they are.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 using model::testing::TempDir;
 
+// An FMO run's input that reads: two atoms, which the FMO listing itself does not give.
+constexpr char kFmoInput[] =
+    " $CONTRL RUNTYP=ENERGY $END\n $DATA\nfmo\nC1\nO 8.0 0 0 0\nH 1.0 0 0 0.96\n $END\n";
+
 class GamessImportTest : public fileio::testing::FileioTest {
  protected:
   // Both texts start with recognisable values, so a test can tell an untouched text from a
@@ -39,6 +43,12 @@
     FileioTest::SetUp();
     KeywordText = "PM7\r\n";
     TailText = "kept\r\n";
+    installRecorders();
+  }
+  // Fills the window hooks with the recorders and empties the imports' own hooks. A test that took
+  // a hook away calls it again to have the window back.
+  void installRecorders() {
+    gamessImportHooks() = GamessImportHooks{};
     // Caption and status are joined into one entry, so a plot opened with status 1 is recorded as
     // "GAMESS MO Plot 1".
     hooks().showMOPlot = [this](const std::string& caption, int status) {
@@ -65,6 +75,12 @@
     fs::copy_file(std::string(QV_TEST_DATA_DIR) + "/" + name, to,
                   fs::copy_options::overwrite_existing);
     return to.string();
+  }
+  // Water plus one carbon makes four atoms, a count no import of these tests produces, so finding
+  // 4 afterwards proves that the molecule was left alone.
+  static void storeWaterAndCarbon() {
+    storeWater();
+    model::addAtom("C", 6, 3, 0, 0);
   }
   TempDir m_dir;
   std::vector<std::string> m_shown;
@@ -109,10 +125,7 @@
 }
 
 TEST_F(GamessImportTest, ABadListingChangesNothing) {
-  // Water plus one carbon makes four atoms, a count neither listing of this test could produce, so
-  // finding 4 later proves that the store was left alone.
-  storeWater();
-  model::addAtom("C", 6, 3, 0, 0);
+  storeWaterAndCarbon();
   model::Store().MoLogFile = "earlier.out";
   // The last coordinate of the oxygen is not a number, so reading fails inside the atom block,
   // before either importer may touch the store, the texts or the hooks.
@@ -131,6 +144,11 @@
             empty + "\r\nCoordinate not found");
   EXPECT_EQ(model::Store().AtomCount, 4);
   EXPECT_TRUE(m_messages.empty());
+  // The refused listings do not stand in the way of a good one, whose plot is the first window
+  // that opens.
+  EXPECT_EQ(importGamessOrbitals(copy("water_opt_freq.out")), 1);
+  EXPECT_EQ(model::Store().AtomCount, 3);
+  EXPECT_EQ(m_shown, std::vector<std::string>{"GAMESS MO Plot 1"});
 }
 
 TEST_F(GamessImportTest, FrequencyImportShowsOrClosesTheVibrationWindow) {
@@ -166,8 +184,7 @@
   EXPECT_EQ(FormFMOData().fragmentCount, 3);
   EXPECT_EQ(FormFMOData().caption, "PIEDA fmo3.out");
   // The input beside the listing is read.
-  m_dir.write("fmo3.inp",
-              " $CONTRL RUNTYP=ENERGY $END\n $DATA\nfmo\nC1\nO 8.0 0 0 0\nH 1.0 0 0 0.96\n $END\n");
+  m_dir.write("fmo3.inp", kFmoInput);
   (void)importGamessOrbitals(listing);
   EXPECT_EQ(model::Store().AtomCount, 2);
   EXPECT_EQ(m_readFrom, m_dir.file("fmo3.inp"));
@@ -177,45 +194,73 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+// An input picked in the dialog is read like one found beside the listing.
+TEST_F(GamessImportTest, FmoListingReadsTheInputChosenInTheDialog) {
+  const std::string listing = copy("fmo3.out");
+  const std::string chosen = m_dir.write("elsewhere.inp", kFmoInput);
+  std::vector<std::string> asked;
+  gamessImportHooks().chooseFmoInput = [&](const std::string& proposed) {
+    asked.push_back(proposed);
+    return chosen;
+  };
+  storeWaterAndCarbon();
+  (void)importGamessOrbitals(listing);
+  EXPECT_EQ(asked, std::vector<std::string>{"fmo3.inp"});
+  ASSERT_EQ(model::Store().AtomCount, 2);
+  EXPECT_EQ(model::Store().AtomElement[1], 8);
+  EXPECT_EQ(model::Store().AtomElement[2], 1);
+  // The file made current is the one the molecule came from, not the listing.
+  EXPECT_EQ(m_readFrom, chosen);
+  EXPECT_EQ(FormFMOData().fragmentCount, 3);
+}
+
 // What an import cannot do reaches its caller in the words the window shows; no box opens
-// from here, and what was read before the failure stays.
+// from here, and what was read before the failure stays. Once the import has what it lacked, the
+// same call goes through.
 TEST_F(GamessImportTest, FailuresReachTheCallerInTheirWords) {
   const std::string listing = copy("water_opt_freq.out");
   const std::string fmo = copy("fmo3.out");
-  const std::string missing = m_dir.file("elsewhere.inp");
-  // A row's prepare step takes away one thing the import needs. Three atoms afterwards mean the
-  // water listing was loaded before the failure; four mean the prepared molecule stayed. Empty
-  // words mean that just the input's name is looked for in the message.
+  const std::string chosen = m_dir.file("elsewhere.inp");
+  // A row's prepare step takes away one thing the import needs, and its mend step supplies it.
+  // Three atoms after the failure mean the water listing was loaded before it; four mean the
+  // prepared molecule stayed. Empty words mean that just the input's name is looked for in the
+  // message.
   const struct {
     const char* label;
     std::function<void()> prepare;
+    std::function<void()> mend;
     std::function<void()> import;
     std::string words;
-    int atoms;  // in the store afterwards
+    int atoms;          // in the store after the failure
+    int atomsMended;    // in the store after the import that goes through
+    std::string shown;  // the window that import opens; empty: not compared
   } cases[] = {
-      {"no orbital plot window", [] { hooks().showMOPlot = nullptr; },
+      {"no orbital plot window", [] { hooks().showMOPlot = nullptr; }, [&] { installRecorders(); },
        [&] { (void)importGamessOrbitals(listing); },
-       "The orbital plot window is not available in this version", 3},
-      {"no vibration window", [] { hooks().ShowFormIR = nullptr; },
+       "The orbital plot window is not available in this version", 3, 3, "GAMESS MO Plot 1"},
+      {"no vibration window", [] { hooks().ShowFormIR = nullptr; }, [&] { installRecorders(); },
        [&] { (void)ImportGamessFrequencies(listing); },
-       "The vibration window is not available in this version", 3},
+       "The vibration window is not available in this version", 3, 3, "IR"},
       {"an FMO input chosen that is not there",
-       [&] { gamessImportHooks().chooseFmoInput = [&](const std::string&) { return missing; }; },
-       [&] { (void)importGamessOrbitals(fmo); }, missing + " not found", 4},
+       [&] { gamessImportHooks().chooseFmoInput = [&](const std::string&) { return chosen; }; },
+       [&] { m_dir.write("elsewhere.inp", kFmoInput); },
+       [&] { (void)importGamessOrbitals(fmo); }, chosen + " not found", 4, 2, ""},
       {"an FMO input beside the listing that does not read",
        [&] { m_dir.write("fmo3.inp", " $DATA\nfmo\nC1\nO 8.0 0 x 0\n $END\n"); },
-       [&] { (void)importGamessOrbitals(fmo); }, "", 4},
+       [&] { m_dir.write("fmo3.inp", kFmoInput); },
+       [&] { (void)importGamessOrbitals(fmo); }, "", 4, 2, ""},
   };
-  // The rows share one fixture and their order matters: hooks changed by one row stay changed for
-  // the next, and the fmo3.inp written by the last row would keep the row before it from reaching
-  // the dialog.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each row starts with all recorders in place, no input beside the FMO listing and the same
+    // four atoms, so the order of the rows does not matter.
+    installRecorders();
+    fs::remove(m_dir.path() / "fmo3.inp");
     model::ResetStore();
-    storeWater();
-    model::addAtom("C", 6, 3, 0, 0);
+    storeWaterAndCarbon();
+    m_shown.clear();
+    m_messages.clear();
     c.prepare();
-    m_messages.clear();
     const std::string thrown = model::testing::thrownBy(c.import);
     if (c.words.empty()) {
       // The reader's own words, which name the input.
@@ -224,7 +269,14 @@
       EXPECT_EQ(thrown, c.words);
     }
     EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(model::Store().AtomCount, c.atoms);
+    c.mend();
+    EXPECT_EQ(model::testing::thrownBy(c.import), "");
+    EXPECT_EQ(model::Store().AtomCount, c.atomsMended);
+    if (!c.shown.empty()) {
+      EXPECT_EQ(m_shown, std::vector<std::string>{c.shown});
+    }
   }
 }
 
